Changing a device's port can break other devices. When two TCP devices share a port and one is given another, the listener moves for both, though the neighbour is still recorded on the old port. Moving onto a port that already has a TCP listener overwrites that listener's entry in the registry. Publishing a device again on another port leaves it on its earlier listener too. A port change should affect that device alone, and saving an unchanged port should not disturb clients. Removing a device from a port it is not published on should change nothing and log a warning. A port move should start from the registry's recorded port, with a warning if the caller names another.

The registry keeps two facts about a published device: the port recorded for its DevEUI, and the CDeviceHandler whose device list contains it. The two have to agree, because one decides where the device is looked up and the other decides when a listener may close. addNewDevice, removeDevice and updatePortRegisteredDevice each maintain this agreement by hand, and each has a case where it fails.

The worst case is updatePortRegisteredDevice. It takes the listener out of m_tcpHandlers under OldPort, inserts it under the new port, calls changePort, and then records the new port for the edited DevEUI only. The comment there says openly that the listener moves with every device on it, but the records of the other devices do not move with it.

Take TCP devices A and B on port 5000, and move A to 5001. Under the present lines m_tcpHandlers has an entry for 5001 and none for 5000, while m_tcpDevices maps A to 5001 and B still to 5000. A TCP uplink is probably forwarded through the recorded port, so B's chunks find no listener and are lost. removeDevice for B with port 5000 ends at the unknown-port warning, so B cannot be removed either.

The second failure is in the same function. If device C already has a listener on 5001, the insert replaces C's pointer in the map. C's listener is still alive, since nothing closes it, but the registry can no longer reach it. The moved handler is then told to listen on a port that C's listener probably still holds.

I considered letting the neighbours follow the listener by rewriting all their records to the new port. That repairs the lookup, but an edit of A would then move B's clients as well. The edit form hands over one device with its old port, so B's stored port most likely stays 5000, and the running program would disagree with the store until the next start. Leaving B where it is avoids that, and B's clients keep their connections.

So the move has two forms. If the device is alone on its listener and the target port has no TCP listener, the whole listener moves through changePort, as today. Otherwise the device leaves its listener, which closes only if no device remains on it, and joins the target port's listener, which is opened first if there is none.

With A and B on 5000 and A going to 5001, the new lines leave the 5000 listener in place with B on it, open a listener on 5001 for A, and record A at 5001 and B at 5000. With C already on 5001 and A alone on 5000, A is appended to C's listener and the 5000 listener is closed. Nothing in the map is overwritten in either example.

addNewDevice has a quieter version of the problem. Publishing a ModBus device on 502 and then again on 503 overwrites its description, but never takes it off the 502 listener. That listener's device list therefore never becomes empty through a later removal on 503, and port 502 stays open for a device that is no longer there. The new lines look up the recorded port of the same protocol first and, if it differs, take the device off that listener.

I compare only within one protocol. The two protocols have separate maps of devices and listeners, and publishing over one does not disturb what is published over the other today. For a ModBus device that changes port I also call forget on the downlink queue before watchWrites. Without it the queue could go on accepting writes for the port the device left, particularly when the new port takes none and watchWrites has nothing to set up.

removeDevice lets the port alone decide the protocol, and its own comment admits that the DevEUI is not checked. Suppose device D is published over ModBus on 503 and somebody removes it with port 502, which is open for another device. The present lines ask the 502 listener to drop D, then delete D's record, age watch and downlinks, while the 503 listener still names D. The new lines compare the recorded port with the given one, ModBus first, and answer a mismatch with a warning and no change. The existing warning for a port with no listener keeps its text.

In the move I use the recorded port as the starting point and not OldPort. For a correct caller they are equal. If they differ, trusting OldPort could move some other device's listener, so the record wins and a warning names both ports. If the new port equals the recorded one there is nothing to move. Today that case still reaches changePort, which is documented to drop every client, so saving an edit without a new port should leave the listener alone.

These steps go into small functions in the anonymous namespace that work on the listener map passed to them, because they need little from the class beyond its maps. publishedPort has one overload per device map, leaveListener holds the closing sequence that removeDevice has today, and openTcpListener keeps the tcpDownlink connection in one place for both callers. The ModBus listener is still built inside addNewDevice, since it needs deviceSource. All of this runs with m_mutex held, as the present code does.

One thing still has to be checked in CDeviceHandler. It is constructed with a first DevEUI, and when that device leaves a shared listener, client data from that port should be attributed to a device that stays. The same situation already arises when removeDevice takes the first of two devices off a port, so the move adds no new demand. A message whose chunks are only partly joined when its device changes listener is probably lost, which I accept for a port edit.

Tests should pin the shared move: after A goes from 5000 to 5001, portProtocol reports TCP for both ports, and B can be removed with 5000, after which 5000 is free. Others should cover a move onto an occupied TCP port followed by removal of both devices, publishing a device again on a second port with the first one closing, and a removal with the wrong port that leaves the device published. A move of a single device to a free port should still leave nothing on the old one, and a save with an unchanged port should keep a connected client.

@@ -2,7 +2,9 @@
  * Keeps the registry of published devices and their port listeners behind one mutex, and routes
  * each uplink: a ModBus device's uplink is queued to the store for decoding, and a TCP device's
  * chunk frame is forwarded to its port's listener. Adding a device opens or reuses one
- * CDeviceHandler per port and protocol, and removing a port's last device closes it. ModBus
+ * CDeviceHandler per port and protocol, and removing a port's last device closes it. A device that
+ * changes its port leaves the earlier listener to the devices that stay on it, so the recorded port
+ * of every device is the port of the listener that names it. ModBus
  * listeners read through a register source that consults the data age watch and, on ports that
  * take writes, lets the downlink queue overlay reads and accept writes. Per-device age limits and
  * per-port write permission live in the settings, and the status board is told of counts, uplinks
@@ -72,6 +74,77 @@
 QString writablePortKey(quint16 port)
 {
     return SettingsKey::writablePortsGroup + QLatin1Char('/') + QString::number(port);
+}
+
+// The listeners of one protocol by port. The functions below are called with the registry's mutex
+// held.
+using Listeners = QMap<quint16, CDeviceHandler *>;
+
+// The port a TCP device is published on, or none.
+std::optional<quint16> publishedPort(const QMap<QString, quint16> &devices, const QString &devEui)
+{
+    const auto it = devices.constFind(devEui);
+    if (it == devices.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The port a ModBus device is published on, or none.
+std::optional<quint16> publishedPort(const QMap<QString, DB::SDeviceRegMapDescription> &devices,
+                                     const QString &devEui)
+{
+    const auto it = devices.constFind(devEui);
+    if (it == devices.cend())
+        return std::nullopt;
+    return quint16(it->port);
+}
+
+// A listener for TCP devices; what its clients send is relayed as the registry's tcpDownlink.
+CDeviceHandler *openTcpListener(quint16 port, const QString &devEui, CAllDeviceHandler *registry)
+{
+    auto *handler = new CDeviceHandler(port, ProtocolOption::TCP, devEui, registry);
+    QObject::connect(handler, &CDeviceHandler::downlinkData, registry, &CAllDeviceHandler::tcpDownlink);
+    return handler;
+}
+
+// Takes the device off the port's listener, which goes away only with its last device.
+void leaveListener(Listeners &listeners, quint16 port, const QString &devEui)
+{
+    CDeviceHandler *handler = listeners.value(port);
+    if (!handler)
+        return;
+    handler->removeDevice(devEui);
+    if (!handler->devices().isEmpty())
+        return;
+    // Closed at once, so that the port can be published again before the
+    // listener is gone.
+    handler->close();
+    // deleteLater lets pending events on the handler finish; taking it out of the map at once lets
+    // the next device on the port get a fresh listener.
+    handler->deleteLater();
+    listeners.remove(port);
+}
+
+// Takes a TCP device from its port to another one; the other devices of both ports stay where they
+// are.
+void moveTcpDevice(Listeners &listeners, const QString &devEui, quint16 from, quint16 to,
+                   CAllDeviceHandler *registry)
+{
+    CDeviceHandler *handler = listeners.value(from);
+    const bool isAlone = handler && handler->devices().size() == 1;
+    // A listener that serves this device only moves as a whole, unless the new port has one.
+    if (isAlone && !listeners.contains(to)) {
+        listeners.remove(from);
+        listeners.insert(to, handler);
+        handler->changePort(to);
+        return;
+    }
+    // Otherwise the device changes listeners: the earlier one is left to its neighbours, and the
+    // one on the new port is shared if it is open already.
+    leaveListener(listeners, from, devEui);
+    if (!listeners.contains(to))
+        listeners.insert(to, openTcpListener(to, devEui, registry));
+    listeners.value(to)->appendDevice(devEui);
 }
 
 } // namespace
@@ -346,19 +419,29 @@
     const quint16 port = quint16(_devInfo.port);
     // Each protocol has its own listener map, so the port number is looked up only among listeners
     // of the same protocol.
-    QMap<quint16, CDeviceHandler *> &handlers = Protocol == ProtocolOption::TCP ? m_tcpHandlers : m_modbusHandlers;
+    const bool isTcp = Protocol == ProtocolOption::TCP;
+    Listeners &handlers = isTcp ? m_tcpHandlers : m_modbusHandlers;
+    // A device is on one listener of a protocol at most: published again on another port, it leaves
+    // the earlier one, which closes if no other device is on it.
+    const std::optional<quint16> earlierPort = isTcp ? publishedPort(m_tcpDevices, _devInfo.devEui)
+                                                     : publishedPort(m_modbusDevices, _devInfo.devEui);
+    const bool leavesPort = earlierPort && *earlierPort != port;
+    if (leavesPort) {
+        leaveListener(handlers, *earlierPort, _devInfo.devEui);
+        CLogFile::addLog(QStringLiteral("INFO: [CAllDeviceHandler::addNewDevice] Device DevEUI[%1] leaves port [%2] "
+                                        "for port [%3].")
+                                 .arg(_devInfo.devEui, QString::number(*earlierPort), QString::number(port)));
+    }
     // An existing listener is reused; its register source or downlink connection was set when it
     // was created.
     if (handlers.contains(port)) {
         CLogFile::addLog(QStringLiteral("INFO: [CAllDeviceHandler::addNewDevice] port [%1] is already open").arg(port));
+    } else if (isTcp) {
+        handlers.insert(port, openTcpListener(port, _devInfo.devEui, this));
     } else {
         auto *handler = new CDeviceHandler(port, Protocol, _devInfo.devEui, this);
-        // ModBus listeners read registers through deviceSource; a TCP listener's downlinkData is
-        // relayed as tcpDownlink.
-        if (Protocol == ProtocolOption::ModBus)
-            handler->setRegisterSource(deviceSource(port));
-        else
-            connect(handler, &CDeviceHandler::downlinkData, this, &CAllDeviceHandler::tcpDownlink);
+        // ModBus listeners read registers through deviceSource.
+        handler->setRegisterSource(deviceSource(port));
         handlers.insert(port, handler);
     }
     // Runs for new and reused listeners alike, so each device is appended to its port's handler.
@@ -372,6 +455,10 @@
         m_modbusDevices.insert(_devInfo.devEui, _devInfo);
         CStatusBoard::getInstance()->deviceAdded(_devInfo.devEui);
         watchDataAge(_devInfo, maxDataAge(_devInfo.devEui));
+        // The downlink queue must not go on taking writes on the port that the device left, also
+        // when the new port takes none.
+        if (leavesPort)
+            m_downlinks->forget(_devInfo.devEui);
         watchWrites(_devInfo);
     }
     reportPublished();
@@ -382,27 +469,22 @@
 void CAllDeviceHandler::removeDevice(QString _devEui, quint16 _port)
 {
     QMutexLocker locker(&m_mutex);
-    // The port decides the protocol, ModBus first; the DevEUI is not checked against either device
-    // map.
-    const bool modbus = m_modbusHandlers.contains(_port);
-    if (!modbus && !m_tcpHandlers.contains(_port)) {
+    if (!m_modbusHandlers.contains(_port) && !m_tcpHandlers.contains(_port)) {
         CLogFile::addLog(QStringLiteral("WARNING: [CAllDeviceHandler::removeDevice] uncknown port [%1]!").arg(_port));
         return;
     }
 
-    QMap<quint16, CDeviceHandler *> &handlers = modbus ? m_modbusHandlers : m_tcpHandlers;
-    CDeviceHandler *handler = handlers.value(_port);
-    handler->removeDevice(_devEui);
-    // The listener goes away only with its last device.
-    if (handler->devices().isEmpty()) {
-        // Closed at once, so that the port can be published again before the
-        // listener is gone.
-        handler->close();
-        // deleteLater lets pending events on the handler finish; taking it out of the map at once
-        // lets a later addNewDevice on the port create a fresh listener.
-        handler->deleteLater();
-        handlers.remove(_port);
-    }
+    // The protocol is the one over which the device is published on this port, ModBus first. A
+    // device that is not on the port keeps its listener, its record and its watches.
+    const bool modbus = publishedPort(m_modbusDevices, _devEui) == _port;
+    if (!modbus && publishedPort(m_tcpDevices, _devEui) != _port) {
+        CLogFile::addLog(QStringLiteral("WARNING: [CAllDeviceHandler::removeDevice] Device DevEUI[%1] is not "
+                                        "published on port [%2]!")
+                                 .arg(_devEui, QString::number(_port)));
+        return;
+    }
+
+    leaveListener(modbus ? m_modbusHandlers : m_tcpHandlers, _port, _devEui);
     // A ModBus device also leaves the age watch, the downlink queue and the status board.
     if (modbus) {
         m_modbusDevices.remove(_devEui);
@@ -421,20 +503,25 @@
 {
     QMutexLocker locker(&m_mutex);
     // Only devices published over TCP are moved; any other DevEUI is logged and left alone.
-    if (!m_tcpDevices.contains(_devInfo.devEui)) {
+    const std::optional<quint16> published = publishedPort(m_tcpDevices, _devInfo.devEui);
+    if (!published) {
         CLogFile::addLog(QStringLiteral("[CAllDeviceHandler::addNewDevice] Device DevEUI[%1] is not registered!")
                                  .arg(_devInfo.devEui));
         return;
     }
     const quint16 port = quint16(_devInfo.port);
-    // take removes the listener from its old port; it moves as a whole, with every device on it.
-    // Without a listener on the old port only the device's recorded port changes.
-    CDeviceHandler *handler = m_tcpHandlers.take(OldPort);
-    if (handler) {
-        m_tcpHandlers.insert(port, handler);
-        handler->changePort(port);
-    }
-    m_tcpDevices.insert(_devInfo.devEui, port);
+    // The recorded port tells which listener the device is on. Going by a differing OldPort could
+    // move the listener of other devices.
+    if (*published != OldPort) {
+        CLogFile::addLog(QStringLiteral("WARNING: [CAllDeviceHandler::updatePortRegisteredDevice] Device DevEUI[%1] "
+                                        "is published on port [%2], not on port [%3]!")
+                                 .arg(_devInfo.devEui, QString::number(*published), QString::number(OldPort)));
+    }
+    // An unchanged port leaves the listener and its clients alone.
+    if (*published != port) {
+        moveTcpDevice(m_tcpHandlers, _devInfo.devEui, *published, port, this);
+        m_tcpDevices.insert(_devInfo.devEui, port);
+    }
     CLogFile::addLog(QStringLiteral("[CAllDeviceHandler::addNewDevice] Device DevEUI[%1] updated is new port[%2]!")
                              .arg(_devInfo.devEui, QString::number(port)));
 }
